The process helpers in the demo unit tests can report success for a program that never finished. A command that is still running when the wait runs out gets exit status 0 and no explanation, so a hang can pass as a good run. A run without a normal exit of its own should give status -1 with the reason in its error text, and tests should cover a missing program and one that keeps running. When the simulator cannot start or crashes before it is ready, the failure message should say why in every test that starts it as a server, and its refusal check should require a normal exit.

The comment on CliRun promises that status -1 means the process did not exit normally, and the tests rely on that when they compare status with 0. The cli helper does not keep the promise. It starts the program, calls EventPump::wait_until with a limit of 120000 ms, discards the result, and then derives the status from exitStatus() and exitCode() alone.

EventPump::wait_until returns whether its condition held at the end, so a false result is the only direct sign that the limit ran out first. QProcess cannot supply that sign through exitStatus(): until a process has finished, exitStatus() is still QProcess::NormalExit and exitCode() is still 0. Those are simply the values a fresh run starts with, not a statement about the child.

Take a command that blocks on its connection for longer than the limit. With the present lines the wait ends, exitStatus() gives NormalExit, exitCode() gives 0, and the helper returns status 0 with whatever output has arrived so far. An expectation of status 0 then passes for a run that never ended. With the new lines the wait result is false, so the status is -1 and err ends with the program's path and "still running after 120000 ms".

A program that cannot be started is the second weak case. The state returns to NotRunning, so the wait succeeds, but no exit code of the program exists. The present expression never consults error(), so the number it returns depends on how QProcess fills in its exit fields for a failed start. I treat QProcess::FailedToStart as a run without an exit and put errorString() into err, because a missing binary otherwise leaves an empty error text and a reader with nothing to go on.

I considered only killing the process after the time limit and leaving the status expression as it is, since a killed process normally reports CrashExit. That would lean on a side effect, and a child that happens to finish between the limit and the kill would still count as a success although it overran. Keeping the wait result in a named value and requiring it for a real exit code states the rule directly. The kill is still needed, followed by a wait of up to 30000 ms, so that the child is gone before its streams are read and the helper returns.

The limit and the program have to become parameters if a test is to reach these paths in reasonable time. So the body moves into run_program, which takes the program, the arguments and the limit, and cli becomes a call to it with the ondrel-cli path and the same 120000 ms. Commands that exit by themselves keep their exit code, and their output and error text are passed on untouched, because the explanation is appended only when there was no normal exit. That matters for any test that compares err exactly.

SimProcess has a milder form of the same gap. Its port stays empty when "ready" was not printed, so a failed start is noticed, but output holds only what the child wrote. If the program is missing, or crashes silently, the failure message is blank. Appending errorString() when QProcess has recorded an error fills that in. An orderly refusal records no such error, so its output remains just the simulator's own text. A simulator that is still running without being ready also records none, and there the output collected so far is all there is to report.

The refusal check compares exitCode() with 2. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and after a crash on Unix the number can be that of the signal. So a simulator ended by signal 2 could satisfy the comparison. Adding an expectation on exitStatus() closes that hole, and it agrees with the existing comment, which says that the simulator exits with code 2.

The retrieve and program test starts the simulator through a bare QProcess with its own copy of the ready loop. That copy reads only standard output, so a reason printed on standard error never reaches the assertion message. SimProcess already gathers both streams, puts "--tcp", "0" in front of the caller's arguments, and reads the port in the same way. Using it with the password arguments therefore starts the program with the same command line, and every simulator failure is reported alike. I keep the local port so the lines that build the address stay as they are.

Its destructor kills the process and waits, so the explicit kill and wait at the end of that test are no longer needed. The unit object is declared after the temporary folder, so it is destroyed first, and the simulator is gone before the folder is removed. This also holds when an assertion leaves the test early. I also print dump.err with the address check there, since that is where the reason for a failed dump run now lands.

The new test should pin both paths without a normal exit. A path inside a fresh temporary folder that names no file must give status -1, and err must carry that path. I do not compare the system's wording after it, because that differs between platforms and Qt versions.

For the overrun I use the simulator itself with "--tcp", "0" and a limit of 1000 ms, because it serves until it is killed. The present logic would give status 0 here, while the new logic gives -1 and "still running after 1000 ms". It does not matter whether the simulator is ready within that second: it is either starting or serving, and neither is an exit. One thing I take as probable is that the test environment from cli_environment suits the simulator as well as the command-line program. If it does not, the simulator ends early and the test shows its error text.

@@ -201,22 +201,41 @@
     EXPECT_TRUE(sim::event_log(empty).records.empty());
 }
 
-// Result of one command-line run, where status -1 means the process did not exit normally.
+// Result of one program run. Status -1 means the process had no normal exit of its own: it did not
+// start, crashed, or was still running at the time limit. The last line of err then gives the reason.
 struct CliRun {
     int status = -1;
     std::string out, err;
 };
 
-// Runs the command-line program from the build folder with the test environment, pumping events
-// for up to 120 s while it runs.
-CliRun cli(const QStringList& args) {
+// Runs a program with the test environment, pumping events for up to timeout_ms while it runs. A
+// program still running after that is killed.
+CliRun run_program(const QString& program, const QStringList& args, int timeout_ms) {
     QProcess p;
     p.setProcessEnvironment(testing::cli_environment());
-    p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args);
-    EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 120000);
-    // Both streams are read only after the wait, so each is read in full.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    p.start(program, args);
+    const bool ended = EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, timeout_ms);
+    // Until a process has finished, QProcess reports a normal exit with code 0, so the exit code
+    // counts only for a process that started and ended.
+    const bool exited = ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!ended) {
+        failure = QString("still running after %1 ms").arg(timeout_ms);
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (!exited) {
+        failure = p.errorString();
+    }
+    // Both streams are read only after the process is gone, so each is read in full.
+    CliRun r{exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+             p.readAllStandardError().toStdString()};
+    if (!exited) r.err += program.toStdString() + ": " + failure.toStdString() + "\n";
+    return r;
+}
+
+// Runs the command-line program from the build folder, for up to 120 s.
+CliRun cli(const QStringList& args) {
+    return run_program(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args, 120000);
 }
 
 // The simulator program started by the test, and the TCP port it listens on ("" when it did not start).
@@ -239,7 +258,13 @@
             60000);
         // The port is the text after "tcp " up to the end of that line. It is set only once
         // "ready" was printed, and otherwise stays empty.
-        if (output.contains("ready\n")) port = QString(output).section("tcp ", 1).section('\n', 0, 0);
+        if (output.contains("ready\n")) {
+            port = QString(output).section("tcp ", 1).section('\n', 0, 0);
+        } else if (process.error() != QProcess::UnknownError) {
+            // A program that did not start or crashed may have printed nothing, so the reason
+            // QProcess knows joins the output the tests show.
+            output += process.errorString().toUtf8();
+        }
     }
     // Kills the simulator whatever its state and waits up to 30 s, so no process outlives the
     // test.
@@ -248,6 +273,23 @@
         process.waitForFinished(30000);
     }
 };
+
+// A run without a normal exit of its own must not pass for a successful one.
+TEST(DemoUnitProcesses, ARunWithoutAnExitOfItsOwnIsNoSuccess) {
+    testing::qt_app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is empty, so there is no program to start.
+    const QString missing = dir.filePath("no-such-program");
+    CliRun r = run_program(missing, {}, 10000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(has(r.err, missing.toStdString() + ": ")) << r.err;
+
+    // The simulator serves until it is killed, so it is still running at any time limit.
+    r = run_program(QString(ONDREL_BINARY_DIR) + "/ondrel-unit-sim", {"--tcp", "0"}, 1000);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_TRUE(has(r.err, "still running after 1000 ms")) << r.err;
+}
 
 // The seed file is read by "logs decode" as the simulator reads it: comments and blank lines are no records.
 TEST(DemoUnitProcesses, LogsDecodeReadsTheSeedFile) {
@@ -314,6 +356,8 @@
     SimProcess refused({"--log", seed});
     EXPECT_TRUE(refused.port.isEmpty());
     // The simulator exits with code 2 before printing "ready", so no port was read.
+    // The code means something only after a normal exit; after a crash it can be a signal number.
+    EXPECT_EQ(refused.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(refused.process.exitCode(), 2);
     EXPECT_TRUE(refused.output.contains("not a coded log record: 03/02/26 09:15:02EST 3000000000"))
         << refused.output.toStdString();
@@ -324,18 +368,10 @@
     testing::qt_app();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess unit;
-    // Only standard output is read for the ready banner here.
-    unit.start(QString(ONDREL_BINARY_DIR) + "/ondrel-unit-sim", {"--tcp", "0", "--password", "1234"});
-    QByteArray banner;
-    EventPump::wait_until(
-        [&] {
-            banner += unit.readAllStandardOutput();
-            return banner.contains("ready\n") || unit.state() == QProcess::NotRunning;
-        },
-        60000);
-    ASSERT_TRUE(banner.contains("ready\n")) << banner.toStdString();
-    const QString port = QString(banner).section("tcp ", 1).section('\n', 0, 0);
+    // Declared after the folder, so the simulator is gone before the folder is removed.
+    SimProcess unit({"--password", "1234"});
+    ASSERT_FALSE(unit.port.isEmpty()) << unit.output.toStdString();
+    const QString port = unit.port;
 
     const QString folder = dir.path();
     CliRun demo = cli({"site", "demo", "--app-folder", folder, "--tcp", "127.0.0.1:" + port, "--password", "1234"});
@@ -364,9 +400,7 @@
     // The site file now holds the unit's network card and county of license.
     CliRun dump = cli({"config", "dump", folder + "/Configs/Demo Unit.cfg"});
     // The address of the demo unit's network card reached the site file through Retrieve.
-    EXPECT_TRUE(has(dump.out, "10.20.30.5")) << dump.out.substr(0, 500);
-    unit.kill();
-    unit.waitForFinished(30000);
+    EXPECT_TRUE(has(dump.out, "10.20.30.5")) << dump.err << dump.out.substr(0, 500);
 }
 
 }  // namespace
